The debug log page always lists everything the log holds, which can be 5000 lines. To follow one source or look only at errors, a user has to scroll through all of it. Please add a text field above the list that narrows it to the lines containing what is typed, ignoring case. While lines are hidden, the count should read like "1 of 4 entries", and if no line matches, the page should say so rather than go blank. With the field empty the page reads as today, and copying still takes the whole log.

Today `_list` has `_model` set on it directly, so the view shows a row for every entry of the last snapshot. `_draw` copies `_log.entries()` into the model, writes the count and picks one of two pages. The log service keeps up to 5000 entries in memory, so finding the few lines about one source means scrolling and reading. The cause is simple: nothing stands between the complete snapshot and the view that could leave rows out.

Each row's display text is the entry's whole line: timestamp, level in brackets, source in brackets, message, and the detail when there is one. One text field can therefore serve several needs at once. Typing a source's name finds that source, typing "[error]" finds the errors, and typing part of a message finds that message. A selector for the level alone would cover less and would need a further control for the rest, so I choose the text field.

For the filtering itself I use `QSortFilterProxyModel` between `_model` and `_list`. It reads the display role by default, which is exactly the line the user sees. The alternative is to filter inside `LogModel`, but that model would then need both the full list and the filter text as state, and its class is declared in the header, which I want to leave alone. The proxy keeps `_model` as the complete snapshot, so the total stays available from `_model.rowCount()` while the proxy answers how many rows are left.

The text is matched with `setFilterFixedString`, not as a regular expression. The lines are full of square brackets, and a user who types "[error]" means those characters; read as a pattern, it would be a character class that matches almost any line. Case is ignored, because the level is written in capitals and few people will type it that way. The text is not trimmed, so a space inside or at the end of a phrase counts like any other character.

Typing must not go through `_draw`. That function takes a fresh copy from the service, so the rows could change under the user between two keystrokes for reasons unrelated to the filter, and the whole list would be copied each time. The handler for `textChanged` therefore only hands the new text to the proxy and updates the count and the page. New entries still arrive only at a draw, and since the proxy keeps its filter when its source model resets, a refresh shows a new snapshot under the same filter.

That gives two callers that need the same count line and the same choice of page: `_draw` and the field's handler. I put that logic into one file-local function, `showCounts`, which receives the label, the stack, the total and the number of rows shown. It calls `LogScreen::tr`, so the existing "%n entries" text keeps its translation context. In `_draw` the number of shown rows comes from `_list->model()->rowCount()`, which asks the proxy without the screen needing another member for it.

The count line needs care because the screen's tests compare it exactly, for example with "4 entries" and "0 entries". When the shown number equals the total, the text remains "%n entries" with the total, just as now. Only when some rows are hidden does it become "%1 of %n entries". `tr` fills in `%n` first and leaves `%1` for `arg`, so the two numbers cannot be mixed up. A filter that happens to match every line also gives the plain form, which is correct because nothing is hidden.

Take a snapshot of four entries of which one is an error, with "error" appearing in no other line. Under the present code the view has four rows and the label reads "4 entries", and there is no way to reduce that. With the filter, typing "error" leaves one row, the label reads "1 of 4 entries" and the list page stays up. Clearing the field brings back four rows and "4 entries".

Now take the same four entries with "zzz" typed, which none of them contains. With only the existing two pages, the screen would either show a blank list or fall back to page 0, whose text may be "No log entries yet." and would then be false. So I add a third page with its own sentence. Its label goes into the stack after the list, which leaves the empty text at page 0 and the list at page 1. `showsEmptyState` therefore keeps meaning that the log itself holds nothing, and the label reads "0 of 4 entries".

An empty log must win over an unmatched filter. If the user clears the log while a filter is set, both numbers are 0, so `showCounts` checks the total first and shows page 0 with whatever text the clear has put there, and the count is "0 entries". The filter text stays in the field, where the user can see it, and applies to entries drawn later.

The copy button needs a decision, because a user with a filter set could expect only the matching lines. `_copyToClipboard` takes `_log.exportText()`, which holds every entry, and its confirmation says that the log was copied. I keep that, since a full log is what one usually wants to hand on, and extend the comment there to say that hidden lines are included. The other cost to consider is that each change of the text formats all held lines again; for 5000 short lines that is probably quick enough, and an empty filter skips it.

The existing checks should hold as they are: with an empty field, the view's model still reports 5000 rows for a full log, and `index(0, 0)` still carries the source row's flags, so it is not selectable. New tests should type a text in a different case and expect the matching rows and the "1 of 4 entries" form, type a text that matches nothing and expect `showsEmptyState()` to be false, and type "[error]" to pin down the literal match. They should also press refresh with a filter set and clear the log with a filter set. The field gets an accessible name, because a placeholder alone is a weak label for a screen reader.

@@ -4,7 +4,9 @@
  * entries into the model, then sets the count line and picks the list or the empty text from that
  * same copy. Entries logged later appear at the next draw, which comes from the refresh button, a
  * clear or a theme change. The model holds the entries oldest first and turns the order round as
- * the view asks for rows.
+ * the view asks for rows. A proxy between the two keeps only the rows that contain the filter
+ * field's text, and a page of its own says so when no row does. Typing there sifts the copy already
+ * held and takes no new one.
  */
 #include "ui/screens/LogScreen.h"
 
@@ -21,9 +23,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the count line and picks the body's page, from the number of entries held and the number
+// the filter lets through.
+void showCounts(QLabel *label, QStackedWidget *body, int total, int shown)
+{
+    // `%n` takes its plural form from a loaded translation; without one, a single entry reads "1
+    // entries".
+    label->setText(shown == total ? LogScreen::tr("%n entries", nullptr, total)
+                                  : LogScreen::tr("%1 of %n entries", nullptr, total).arg(shown));
+    // An empty log comes first: there the filter is not what hides the lines.
+    if (total == 0)
+        body->setCurrentIndex(0);
+    else
+        body->setCurrentIndex(shown == 0 ? 2 : 1);
+}
+
+} // namespace
 
 void LogModel::setEntries(QList<LogEntry> entries)
 {
@@ -99,11 +122,22 @@
     empty->setWordWrap(true);
     empty->setAlignment(Qt::AlignCenter);
     Keld::setColorRole(empty, ColorRole::muted);
-    // Added first, so the text is page 0 and the list page 1; `_draw` and `showsEmptyState` rely
-    // on these numbers.
+    // Added first, so the text is page 0, the list page 1 and the "no match" text page 2;
+    // `showCounts` and `showsEmptyState` rely on these numbers.
     _body->addWidget(empty);
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter entries"));
+    filter->setAccessibleName(tr("Filter log entries"));
+    Keld::setTextSize(filter, 12);
+    layout->addWidget(filter);
+    // Matches against the display text, so the level and the source can be typed as well.
+    auto *matches = new QSortFilterProxyModel(this);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(&_model);
+
     _list = new QListView;
-    _list->setModel(&_model);
+    _list->setModel(matches);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setUniformItemSizes(true); // thousands of rows lay out at once
@@ -121,6 +155,17 @@
     Keld::setTextSize(_list, 11);
     Keld::setComponent(_list, Keld::Component::transparentItemView);
     _body->addWidget(_list);
+    auto *noMatch = new QLabel(tr("No entry matches the filter."));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    Keld::setColorRole(noMatch, ColorRole::muted);
+    _body->addWidget(noMatch);
+    // No `_draw` here: the rows must not change under the user for any reason but the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        // A fixed string: the brackets of a line stand for themselves.
+        matches->setFilterFixedString(text);
+        showCounts(_count, _body, _model.rowCount(), matches->rowCount());
+    });
     layout->addWidget(_body, 1);
 
     connect(_copy, &IconButton::clicked, this, &LogScreen::_copyToClipboard);
@@ -145,11 +190,8 @@
 void LogScreen::_draw()
 {
     _model.setEntries(_log.entries());
-    const int count = _model.rowCount();
-    // `%n` takes its plural form from a loaded translation; without one, a single entry reads "1
-    // entries".
-    _count->setText(tr("%n entries", nullptr, count));
-    _body->setCurrentIndex(count == 0 ? 0 : 1);
+    // The view's model is the filtering proxy, which has just been reset along with `_model`.
+    showCounts(_count, _body, _model.rowCount(), _list->model()->rowCount());
 }
 
 QString LogScreen::countText() const
@@ -169,7 +211,8 @@
 
 void LogScreen::_copyToClipboard()
 {
-    // Asks the service, not the model, so the copied text can be newer than the rows on show.
+    // Asks the service, not the model, so the copied text can be newer than the rows on show. It is
+    // the whole log, with the lines the filter hides.
     QGuiApplication::clipboard()->setText(_log.exportText());
     MessageBar::Options options;
     options.background = ColorRole::success;
